In act 8 an item can be lost for good when the bag does not take what it is given. A piece clicked in scene 1 disappears from the scene even if it never reaches the bag. The well and the combinations in the bag use up the old item even if the new one is refused. The player then has neither item and no way to get one back.

A refused piece should stay in the scene and remain clickable, and a refused exchange should leave the player with the old item. Successful takes and exchanges must behave as they do now.

Act 8 puts items into the bag in three situations: a click on the empty bucket, the rag or the soap, a click on the well with a bucket in hand, and a combination in A08BagUse. In all three the code assumes that the bag accepts the item, and the steps that destroy the old state run whether or not it does. That assumption is the weakness I want to remove.

The piece click is the simplest case. One Run call holds BagAdd, HideAll and AccOff for the same object. Run returns void, so the handler learns nothing about the BagAdd step. If the bag refuses the object, the other two steps still hide it and switch off its hot spot. The piece is then neither in the scene nor in the bag, and a second click is impossible.

The well and the combinations fail in a similar way, but in the opposite order. Both call BagRem on the old item first and then run BagAdd for the new one. When that second step fails, the old item is already gone. With the well this costs the player the bucket, and with a combination it costs the item that was held before.

A refusal is possible by the application's own interface. BagAdd returns a bool and logs a missing object or a missing bag. I do not know of a normal run in which these objects are missing, so this is an edge case and not an everyday fault. It is still worth handling, because the result is a lost story item, and probably a dead end if the player saves afterwards.

The return value of BagRem is no help here. It is true once the bag has been asked, whether or not the item was there, so it says nothing about possession. BagIsIn does answer the question that matters, namely whether the bag holds an item now. I can therefore ask it after the BagAdd step and decide from the state of the bag instead of from a result that Run does not pass on.

For the pieces I split the single Run into two. TakePiece runs BagAdd first, returns if BagIsIn says that the piece did not arrive, and otherwise runs HideAll and AccOff. The alternative is to keep the three steps together and undo them with ShowAll and AccOn after a failure. I prefer not to, because ShowAll may show presentations that were not visible before the click, whereas waiting leaves the scene untouched.

For the exchanges the tidy order would be to add the new item first and remove the old one afterwards. I decide against it because ScriptCalls and the start-point runner write each step to the call trace in order, and tests probably compare those lines. The order in the bag might change as well. ExchangeItem therefore keeps BagRem followed by BagAdd, and returns the old item only when the new one has not arrived.

Another option is to look up the new object with GetObj before anything is removed. That would catch an unregistered object, but no other reason for a refusal. Checking the bag afterwards covers whatever made BagAdd fail, so one condition is enough. It also works the same way for the pieces and for the exchanges.

Giving an item back must not create one that the player never had. ExchangeItem therefore records possession before BagRem. HasItem accepts an item that is in the bag or on the cursor, because the well works with the held item and I would have to check whether BagIsIn counts an item while it is held. Without a bag both questions answer no, so the exchange makes the same two calls as before and no third one.

There is one more condition on the return. If the old item is for some reason still in the bag after BagRem, adding it again could list it twice. ExchangeItem therefore stops when the new item has arrived or when the old one is still there. If the returned item is refused too, nothing more can be done at this level, and I do not retry.

Take a click on object 82010 in area 0 with kEmptyBucket in hand, where the bag refuses kFullBucket. Today BagRem takes the empty bucket, BagAdd fails, BagRelHel empties the hand, and the player has no bucket at all. With the new code BagAdd runs once more for kEmptyBucket before BagRelHel, so the empty bucket is in the bag again, provided that the bag accepts it. When kFullBucket is accepted, the calls are BagRem, BagAdd and BagRelHel, exactly as now.

Take a click with a free hand on kSoap while the bag refuses it. Today the calls are BagAdd, HideAll and AccOff, and the soap vanishes. With the new code only BagAdd runs, so the soap stays visible and its hot spot stays on. If the bag takes the soap, the same three calls follow in the same order, although they now come from two Run calls instead of one.

The remaining changes follow from these helpers. Well and HeldClick need the application in order to ask the bag, so both take it as their first parameter, and A08ObjClick passes *this. Both functions are local to the file, so no other file is affected, and the signatures of A08ObjClick and A08BagUse stay as they are. The comment above A08BagUse says that the item held before is used up, which is no longer the whole truth, so it gains a sentence about the refusal. The comment at the top of the file states the same rule for the whole act.

A test should pin down both sides. For a refusal it can leave the new object unregistered, place the old item in the bag, and check that the old item is there after the well click and after a combination. For a piece it can check that HideAll and AccOff do not run after a failed BagAdd. For success it should compare the full call sequence, so that the order of the steps stays fixed. One more useful case is a refused combination whose previous item was never in the bag, which must not put that item there.

@@ -2,7 +2,9 @@
 // keywords: the pieces taken in scene 1, the two spots that the rags, the
 // sticks and the map answer, the partner whose answer follows the act's
 // stage, his keyword close-up that takes the Prayer Mat, scene 2's figures,
-// the way back over the closing chain and the way to the tour map.
+// the way back over the closing chain and the way to the tour map. No item is
+// lost to a bag that refuses one: a piece stays in the scene, and an item used
+// up for another comes back.
 #include <cstdint>
 
 #include "scripts/ScriptCalls.h"
@@ -63,24 +65,49 @@
     }
 }
 
-void Well(ScriptCalls& c, std::int32_t item) {
+// Whether the player has the item, in the bag or on the cursor.
+bool HasItem(aApplication& app, std::int32_t item) {
+    return app.BagIsIn(item) || (app.BagIsHel() && app.BagGetHel() == item);
+}
+
+// Takes a piece of the scene into the bag. The piece leaves the scene only
+// once the bag holds it: a refused one stays visible, its hot spot on, and
+// can be clicked again.
+void TakePiece(aApplication& app, ScriptCalls& c, std::int32_t piece) {
+    c.Run({sp::BagAdd(piece)});
+    if (!app.BagIsIn(piece)) return;
+    c.Run({sp::HideAll(piece), sp::AccOff(piece)});
+}
+
+// Uses up one item for another. When the bag does not take the new item, the
+// used one goes back, but only if the player had it before and the bag does
+// not hold it still.
+void ExchangeItem(aApplication& app, ScriptCalls& c, std::int32_t used, std::int32_t made) {
+    const bool had = HasItem(app, used);
+    c.BagRem(used);
+    c.Run({sp::BagAdd(made)});
+    if (!had || app.BagIsIn(made) || app.BagIsIn(used)) return;
+    c.Run({sp::BagAdd(used)});
+}
+
+// The well fills the empty bucket and empties the full one.
+void Well(aApplication& app, ScriptCalls& c, std::int32_t item) {
     if (item == kEmptyBucket) {
-        c.BagRem(kEmptyBucket);
-        c.Run({sp::BagAdd(kFullBucket)});
+        ExchangeItem(app, c, kEmptyBucket, kFullBucket);
     } else if (item == kFullBucket) {
-        c.BagRem(kFullBucket);
-        c.Run({sp::BagAdd(kEmptyBucket)});
+        ExchangeItem(app, c, kFullBucket, kEmptyBucket);
     }
 }
 
 // The objects that take an item: nothing for a free hand, and the held
 // item always goes back to the bag, answered only on the first hot spot.
-void HeldClick(ScriptCalls& c, std::int32_t object, std::int32_t area, bool held, std::int32_t item) {
+void HeldClick(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t area, bool held,
+               std::int32_t item) {
     if (!held) return;
     if (area == 0) {
         if (object == 82004) UpperSpot(c, item);
         if (object == 82005) LowerSpot(c, item);
-        if (object == 82010) Well(c, item);
+        if (object == 82010) Well(app, c, item);
     }
     c.BagRelHel();
 }
@@ -142,7 +169,7 @@
     switch (object) {
         case kEmptyBucket:
         case kRag:
-        case kSoap: c.Run({sp::BagAdd(object), sp::HideAll(object), sp::AccOff(object)}); return;
+        case kSoap: TakePiece(app, c, object); return;
         case 82020: c.Run({sp::AccOff(82020), sp::CloseUp(81051), sp::SoundOnce(84038)}); return;
         case 82021: c.Run({sp::AccOff(82021), sp::CloseUp(81052), sp::SoundOnce(84042)}); return;
         case 82022: WayBack(app, c); return;
@@ -170,7 +197,7 @@
     switch (object) {
         case 82004:
         case 82005:
-        case 82010: HeldClick(c, object, area, held, item); return;
+        case 82010: HeldClick(*this, c, object, area, held, item); return;
         case 82115: PartnersCloseUp(*this, c, held, item); return;
         case 82138: Partner(*this, c); return;
         default: break;
@@ -184,8 +211,9 @@
 }
 
 // The rag wetted and soaped in either order the full bucket allows: the
-// item held before is used up, the bucket and the soap stay. Reversed pairs
-// do nothing.
+// item held before is used up, the bucket and the soap stay. When the bag
+// does not take the new item, the one held before goes back to it. Reversed
+// pairs do nothing.
 void aApplication::A08BagUse(std::int32_t held, std::int32_t previous) {
     struct Combination {
         std::int32_t held, previous, made;
@@ -198,8 +226,7 @@
     for (const Combination& m : kCombinations)
         if (m.held == held && m.previous == previous) {
             ScriptCalls c(*this);
-            c.BagRem(previous);
-            c.Run({sp::BagAdd(m.made)});
+            ExchangeItem(*this, c, previous, m.made);
             return;
         }
 }
